The archive fuzz check only opens the stored file without naming a folder. An archive that holds several issues is therefore refused, and none of them gets played. Listing an archive's issues is not exercised at all, and the notes that come with an opened issue go unchecked. Please have the check list the archive too and, where several folders are listed, open the first three by name and play whatever opens. It should report an unclean listing refusal or note, folders listed for a file that is no archive, and an opened folder missing from the listing.

CheckIssueArchive calls OpenIssueArchive exactly once, with options in which only UnpackedLimitBytes is set. Folder stays empty, so the archive code is only asked for the issue it can choose alone. The contract of OpenIssueArchive says that an archive with several issues is refused unless a folder is named. For such input the present code checks the refusal's text with Unclean and goes on to the file checks. The choice by name, the listing and the play of those issues are never reached, however long the fuzzer runs.

ArchiveIssue also carries Notes, documented as printable, and they hold names taken from the archive. Fuzz bytes can put control characters into such names, so this text deserves the same check as the folder name. Today only found.Folder is passed to Unclean, and a note with a stray escape byte would go unnoticed.

I call ListArchiveIssues first, with the same options and therefore the same unpacked limit, and derive the openings from its result. The first opening never names a folder, so what the check does today remains part of it. Named openings follow only when the listing has more than one folder. With a single folder, a named opening would most likely play the same issue a second time and halve the fuzzer's speed for little gain.

Take an archive with folders "one" and "two", each holding the three issue files. Under the present lines the opening is refused, the message is clean, and the function returns no fault without a single call to RunReader. Under the new lines the picks are no name, "one" and "two". The first is refused and its text checked, then options.Folder is "one" and afterwards "two", and each issue that opens is played with the Tour script. For bytes that are no archive at all, the listing should set NotAnArchive and leave Folders empty, so the only pick is the unnamed one, as today.

The number of named openings needs a bound. Each opening unpacks up to 4 MiB again and each play may use the whole PlayRecordBudget, so an input with dozens of tiny issue folders would be very slow. I stop at three named folders: a listing of five gives four picks, the unnamed one and the first three names. Folders come in byte order, so the selection is the same for the same input, which a replay needs.

I turn the branch on the result into a loop over the picks rather than moving the play into a helper. The configuration and the exit code check already sit at the depth of a loop body and stay as they are. The loop breaks at its top once fault is set, which keeps the rule that the first fault is returned and later checks are skipped. It also means that the lines which assign fault without testing it can never overwrite a fault from an earlier opening. A bad folder name or note still does not prevent the play of its own issue, so a crash there can still show.

The listing and the opening can now be compared. NotAnArchive together with listed folders contradicts the documented contract, so it is a fault. An issue opened from a folder that the listing lacks is a fault as well. I apply that second check to named openings too. The name is matched ignoring case, so an opening may return another spelling than the one asked for, but that spelling must still be a listed folder. For the same reason I do not demand that found.Folder equals the pick.

Two stricter rules are tempting, and I leave both out. A listed folder that is refused when named is no fault, because listing probably does not read every entry's data, so damage may surface only when the issue is opened. An issue that opens although the listing was refused is no fault either, since the contract makes no promise about that pair. In these cases only the text of the refusal is checked. The fault messages for the contradictions do not quote the folder, because its name comes from the input and may be unclean itself.

The printer directory is emptied once per call today. With several plays in one call, a later issue could append to the PRINTER.OUT of an earlier one, since printing appends to the host file. I therefore empty the directory before each play, so every issue starts under the same conditions. The archive's own directory is still emptied once before the file is stored. The comparison with bytes and the directory scan run after all openings, so they now also cover the listing and the named openings.

The signature stays, and so do the existing fault messages, so the fuzzer and the replay test call the function as before. Worth adding to the replay inputs are an archive with two issue folders, one whose folder repeats a file name so that Notes is filled, and one with more than three issue folders. All of them should come back without a fault. The comment at the top has to describe the listing and the named openings as well.

@@ -1,17 +1,21 @@
 /*
- * Stores the fuzz bytes as an archive file, opens it, then either checks the text of the refusal
- * or plays the issue with a fixed key script. Printer output goes to a second directory, so the
- * listing of the first can treat any name but the archive's as a fault. The first fault found is
- * the one returned, and the later checks are skipped once one is set.
+ * Stores the fuzz bytes as an archive file, lists its issues, then opens it: without a folder's
+ * name, and by name as well where several folders are listed. Each opening either has the text of
+ * its refusal checked or its issue played with a fixed key script. Printer output goes to a second
+ * directory, so any name but the archive's in the first is a fault. The first fault found is the
+ * one returned, and the later checks are skipped once one is set.
  */
 #include "archive_harness.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <variant>
+#include <vector>
 
 #include "archive/issue_archive.h"
 #include "clean_text.h"
@@ -30,6 +34,20 @@
 constexpr std::string_view Tour = "Enter A PgDn F1 Space Esc Esc Home B Esc";
 // Small enough that a bomb is stopped quickly.
 constexpr std::uint64_t UnpackedLimitBytes = 4u << 20;
+// Each named folder costs an opening and a play, so an archive of many tiny issues is cut short.
+constexpr std::size_t NamedFolderLimit = 3;
+
+// The folders to open the archive with, in turn: no name first, then the first few listed ones
+// where there are several. listing is null when the archive was refused.
+std::vector<std::optional<std::string>> FolderPicks(const issue_archive::ArchiveListing* listing) {
+  std::vector<std::optional<std::string>> picks(1);
+  if (listing == nullptr || listing->Folders.size() < 2) return picks;
+  for (const std::string& folder : listing->Folders) {
+    if (picks.size() > NamedFolderLimit) break;
+    picks.emplace_back(folder);
+  }
+  return picks;
+}
 
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -42,7 +60,6 @@
   const fs::path dir = WorkArea("archive");
   const fs::path printer = WorkArea("archive-printer");
   EmptyDirectory(dir);
-  EmptyDirectory(printer);
   const fs::path path = dir / ArchiveName;
   const std::string bytes(reinterpret_cast<const char*>(input.data()), input.size());
   {
@@ -53,15 +70,31 @@
   }
   issue_archive::ArchiveOptions options;
   options.UnpackedLimitBytes = UnpackedLimitBytes;
-  auto opened = issue_archive::OpenIssueArchive(path.string(), options);
+  const auto listed = issue_archive::ListArchiveIssues(path.string(), options);
+  const auto* listing = std::get_if<issue_archive::ArchiveListing>(&listed);
   std::optional<std::string> fault;
-  if (const auto* error = std::get_if<issue_archive::ArchiveError>(&opened)) {
-    fault = Unclean("the archive's refusal", error->Message);
-  } else {
+  if (listing == nullptr) {
+    fault = Unclean("the listing's refusal", std::get<issue_archive::ArchiveError>(listed).Message);
+  } else if (listing->NotAnArchive && !listing->Folders.empty()) {
+    fault = "issue folders are listed for a file that is no archive";
+  }
+  for (const auto& pick : FolderPicks(listing)) {
+    if (fault) break;
+    options.Folder = pick;
+    const auto opened = issue_archive::OpenIssueArchive(path.string(), options);
+    if (const auto* error = std::get_if<issue_archive::ArchiveError>(&opened)) {
+      fault = Unclean("the archive's refusal", error->Message);
+      continue;
+    }
     const auto& found = std::get<issue_archive::ArchiveIssue>(opened);
-    // A bad folder name is kept as the fault, but the issue is still played, so a crash there can
-    // still show.
+    // A bad folder name or note is kept as the fault, but the issue is still played, so a crash
+    // there can still show.
     if (auto unclean = Unclean("the issue folder's name", found.Folder)) fault = unclean;
+    for (const std::string& note : found.Notes) {
+      if (!fault) fault = Unclean("a note on the issue's files", note);
+    }
+    // The printer file is appended to, so each play starts without the last one's.
+    EmptyDirectory(printer);
     pc::MachineConfig config;
     config.IssueVolume = found.Volume;
     config.Printer.Path = (printer / "PRINTER.OUT").string();
@@ -71,6 +104,12 @@
     const int exit_code = quendral::RunReader(std::move(config), PlayRecordBudget);
     if (!fault && !IsReaderExitCode(exit_code)) {
       fault = fmt::format("the issue from the archive ended with exit code {}", exit_code);
+    }
+    // A name is matched ignoring case, so the folder may differ from pick, but it must be listed.
+    if (!fault && listing != nullptr &&
+        std::find(listing->Folders.begin(), listing->Folders.end(), found.Folder) ==
+            listing->Folders.end()) {
+      fault = "an issue was opened from a folder that is not listed";
     }
   }
   // The copy in bytes is the reference: a changed, shortened or grown file differs from it.
